The terminal tests for the launcher spell out expected screen rows as hand-counted runs of blanks, with comments that do the sums. In the banner test, the width of the title and of the hint is stated twice: once in the padding of the row and again in the loop over its colours. Whoever changes a text must recount and correct several numbers. Let each expectation follow from the text and the column where it starts. The same rows and cells must still be compared with the same values; only the failure messages for the banner may be worded differently.

The banner test builds the expected first row as 21 blanks, the title and 23 blanks, and the expected third row as 20 blanks, the hint and 22 blanks. A comment has to prove that both sums give 80. Further down, two loops check the colours of the same texts, and they state the widths 36 and 38 again, next to the start columns 22 and 21. One fact about the layout therefore stands in a padding, a comment and a loop bound.

The other full-row checks have the same habit. The loading text is followed by 67 blanks because it has 13 characters, the rows below it are compared with 80 blanks, and the numbers 1 to 3 are each followed by 79 blanks. None of these numbers is wrong. They are all consequences of the text and the window width, so the code should compute them rather than ask a person to count.

The inputs that really matter are the text and its start column. I want one function, FullRow, that takes these two and returns the complete row as Rows() gives it, padded with blanks to the width. The column counts from 1, like the rows and columns of TmuxSession, and it defaults to 1 because the loading text and the numbers start at the left edge. An empty text gives a blank row, so the separate blank string is no longer needed.

The padding cannot use the size of the string, because the title contains "∙" and the hint contains "ü". In UTF-8 the first takes three bytes and the second takes two, so the title has 38 bytes for 36 columns and the hint has 39 bytes for 38 columns. Columns therefore counts the bytes that are not continuation bytes, which is the number of characters. That equals the number of columns only while no wide or combining character appears. This holds for the texts here, and the comment on the function says so.

For the title, the present expression gives 21 blanks, 36 columns of text and 23 blanks. FullRow with column 22 puts 22 - 1 = 21 blanks in front, counts 36 columns and appends 80 - 21 - 36 = 23 blanks, so the string is identical. With size() it would append only 21 blanks, and the comparison with the real row would fail. For "Lade Datei..." the start column is 1, the count is 13 and the rest is 67 blanks, again exactly what is written out today.

It is tempting to go further and compute the start column by centring the text. The present values speak against that. Half of the 44 free columns would be 22 blanks before the title, but the test expects 21. The hint would get 21 blanks instead of the expected 20. The position is a property of the banner that the test should pin down, so I keep the columns 22 and 21 as explicit arguments and derive only the width.

The title and the hint need the same pair of checks, the whole row and then the look of each cell of the text. ExpectLine does both for one line, so the text appears once and its width sets the end of the loop. For the title the loop still runs from column 22 to column 57, and for the hint from 21 to 58. The expected looks remain CellLook{15, 0} and CellLook{7, 0}. The helper receives the captured rows and looks as arguments, so two lines of the banner do not cause two more captures.

This does move the call to Looks() ahead of the cursor checks. I consider that harmless: WaitFor has already seen the prompt, which comes after the banner, and the test types nothing until all these checks are done. The failure messages change slightly. A wrong cell is reported with its row and column instead of as a title or hint column, and a wrong title or hint row now names its row number.

In the test for the missing program, only the first cell of the loading text has its look checked. ExpectLine would extend that to all 13 cells. This is probably true of the program, but it is a new claim about its behaviour, and a restructuring should not make it in passing. I use only FullRow there and leave the look check alone. The prefix checks with substr also stay, since they deliberately say nothing about the rest of their rows.

The width itself becomes the constant kWidth, matching the default of 80 in TmuxOptions. No separate test of the helpers is needed, because the real screen rows check their result: a wrong count would produce a string of the wrong length, and EXPECT_EQ would fail. The title and the hint exercise the multi-byte case, the loading text and the numbers the default column, and the blank rows the empty text. The file additionally needs the algorithm and string_view headers.

@@ -2,8 +2,10 @@
 // the terminal handed to the interpreter and taken back, and the screen it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher_suite.h"
@@ -27,6 +29,34 @@
   return options;
 }
 
+// The default width of TmuxOptions, which Options keeps.
+constexpr int kWidth = 80;
+
+// The columns `text` takes: its UTF-8 characters, counted without their continuation bytes.
+// Right only for characters one column wide, and these tests expect no others.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// A whole row as Rows() gives it: `text` from `column` (from 1) on, blanks everywhere else.
+std::string FullRow(std::string_view text, int column = 1) {
+  const int before = column - 1;
+  return std::string(before, ' ') + std::string(text) +
+         std::string(kWidth - before - Columns(text), ' ');
+}
+
+// Row `row` (from 1) shows `text` from `column` on and nothing else; each cell of it has `look`.
+void ExpectLine(const std::vector<std::string>& rows,
+                const std::vector<std::vector<CellLook>>& looks, int row, int column,
+                std::string_view text, const CellLook& look) {
+  EXPECT_EQ(rows[row - 1], FullRow(text, column)) << "row " << row;
+  for (int cell = column; cell < column + Columns(text); ++cell) {
+    EXPECT_EQ(looks[row - 1][cell - 1], look) << "row " << row << ", column " << cell;
+  }
+}
+
 class LauncherShell : public testing::TestWithParam<std::string> {};
 
 TEST_P(LauncherShell, ShowsTheBannerAndHandsTheTerminalToTheInterpreter) {
@@ -38,28 +68,17 @@
   // race.
   ASSERT_TRUE(tmux.WaitFor("PROMPT>")) << tmux.Screen();
   const std::vector<std::string> rows = tmux.Rows();
-  const std::string blank(80, ' ');
-  // The title is 36 columns wide: 21 + 36 + 23 = 80. The hint below has 38: 20 + 38 + 22 = 80.
-  EXPECT_EQ(rows[0],
-            std::string(21, ' ') + "PC-ZEITOMAT Version 1.00 ∙ DOS-Shell" + std::string(23, ' '));
-  EXPECT_EQ(rows[2],
-            std::string(20, ' ') + "EXIT <EINGABE> = Zurück zu PC-ZEITOMAT" + std::string(22, ' '));
+  const auto looks = tmux.Looks();
+  // The title starts in column 22 of row 1, the hint in column 21 of row 3.
+  ExpectLine(rows, looks, 1, 22, "PC-ZEITOMAT Version 1.00 ∙ DOS-Shell", CellLook{15, 0});
+  ExpectLine(rows, looks, 3, 21, "EXIT <EINGABE> = Zurück zu PC-ZEITOMAT", CellLook{7, 0});
   // Screen rows count from 1 and the vector from 0, so row 2 is rows[1].
-  for (int row : {2, 4, 5, 6}) EXPECT_EQ(rows[row - 1], blank) << "row " << row;
+  for (int row : {2, 4, 5, 6}) EXPECT_EQ(rows[row - 1], FullRow("")) << "row " << row;
   EXPECT_EQ(rows[6].substr(0, 8), "PROMPT> ");
   EXPECT_EQ(tmux.CursorRow(), 7);
   // "PROMPT> " fills columns 1 to 8.
   EXPECT_EQ(tmux.CursorColumn(), 9);
   EXPECT_TRUE(tmux.CursorVisible());
-
-  const auto looks = tmux.Looks();
-  // Every cell of the title is checked, columns 22 to 57; the hint covers columns 21 to 58.
-  for (int column = 22; column < 22 + 36; ++column) {
-    EXPECT_EQ(looks[0][column - 1], (CellLook{15, 0})) << "title column " << column;
-  }
-  for (int column = 21; column < 21 + 38; ++column) {
-    EXPECT_EQ(looks[2][column - 1], (CellLook{7, 0})) << "hint column " << column;
-  }
 
   // The interpreter runs in the terminal's normal mode: it echoes, and Enter ends a line.
   tmux.SendLiteral("echo $((6*7))");
@@ -108,10 +127,9 @@
   // The job did print this text, but the screen is cleared before the loading text is written.
   ASSERT_TRUE(tmux.WaitForGone("Ausgabe")) << tmux.Screen();
   const std::vector<std::string> rows = tmux.Rows();
-  // The text has 13 characters: 13 + 67 = 80.
-  EXPECT_EQ(rows[0], "Lade Datei..." + std::string(67, ' ')) << tmux.Screen();
+  EXPECT_EQ(rows[0], FullRow("Lade Datei...")) << tmux.Screen();
   for (int row = 2; row <= 25; ++row) {
-    EXPECT_EQ(rows[row - 1], std::string(80, ' ')) << tmux.Screen();
+    EXPECT_EQ(rows[row - 1], FullRow("")) << tmux.Screen();
   }
   const auto looks = tmux.Looks();
   EXPECT_EQ(looks[0][0], (CellLook{7, 0}));
@@ -134,7 +152,7 @@
   // forever.
   suite.dir.Write("work/go", "");
   for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(rows[row - 1], std::to_string(row) + std::string(79, ' ')) << tmux.Screen();
+    EXPECT_EQ(rows[row - 1], FullRow(std::to_string(row))) << tmux.Screen();
   }
   // Row 4, directly below the three numbers: nothing was cleared and no line was skipped.
   EXPECT_EQ(rows[3].substr(0, 6), "hallo ") << tmux.Screen();
